The chip model counts the ring bytes the co-processor consumes, the bytes a host writes beyond the free space, and the largest backlog. It can also run the co-processor at a set speed. The chip model tests check none of this, so a wrong count or a speed setting without effect would go unnoticed. Please cover the consumed count in the existing command tests and past the end of the ring. Also cover overruns through the command stream and through RAM_CMD, the backlog of a slow co-processor, a host that waits for space, and the extra cost of commands.

The existing tests follow the command ring through REG_CMD_READ, REG_CMDB_SPACE and the frame log. That shows where the read offset stands after a command, but an offset is only a position within 4096 bytes. It cannot tell one pass through the ring from two, and it says nothing about a host that wrote more than there was room for. ChipModel offers RingBytesConsumed, RingOverruns and RingBacklogPeak for these questions. Tests of upper layers probably rely on RingOverruns being 0 as proof of a well-behaved host, so that counter deserves a test showing it can move at all.

The second gap is speed. ChipOptions has coprocessorBusBytesPerWord, which makes the co-processor earn one ring word of work per so many bus bytes, and coprocessorCommandWords, which charges each command extra words. The busy test uses the older coprocessorBusyPolls, which only delays the visible offset by a number of polls. If the speed options silently did nothing, every check in that test would still hold.

I start with the tests that already send commands of known length, because a consumed count there costs one line and sits next to the offset it must agree with. In the split CMD_TEXT test, the host sends 14 bytes, then 4, then 2. Today the middle step checks that the log is empty and the read offset is 0. With the new lines it also requires a consumed count of 0 after 18 bytes, and 20 once the last two zeros complete the string. A model that counted bytes on arrival would pass today and fail then.

The same reasoning applies to the parameter test, where three commands take 20, 16 and 16 bytes. The present check compares CmdRead with that sum. I add the count of 52 and the ringOffset of each log entry, which should be 0, 20 and 36. The swap test gets the same treatment for its first and last command, at offsets 0 and 16. I check ringOffset on commands only: its comment speaks of the command word, and I would not lean on what it holds for a display-list word.

The inflate test is the best existing case for a long stream, because its compressed data is larger than the ring. It already checks the payload size in the log. The total must be that payload plus 16 bytes, since CMD_INFLATE and CMD_GETPTR each take two words. The overrun count must stay 0, because Hal_WrCmdBuf sends its data in chunks of the free space. The MEMWRITE test gets one consumed count at the point where the payload is done and the next word is still incomplete.

In the busy test I also want to separate looking from polling. Five calls of Register on REG_CMD_READ come before the three polls and must all return 0. If a backdoor look used up a poll, the loop of three polls would see offset 4 too early. The consumed count is 0 before the polls and 4 once the offset shows 4, which ties the visible offset to the work really done.

Wrapping needs its own case. Three frames of 500 display-list words are 6000 bytes, so the read offset ends at 6000 modulo 4096, which is 1904. A test that looks only at the offset could not tell this from a ring that took 1904 bytes. The new case expects a count of 2000, 4000 and 6000 after the three frames, and REG_CMD_DL at 6000. Both stay inside the limits: 1500 words fit into the 2048 words of RAM_DL. A CMD_DLSTART afterwards must carry ringOffset 1904.

For overruns the boundary matters. An empty ring reports 4092 bytes of space, so one frame of 1023 words fills it exactly and must count nothing. A following frame of 1025 words is 4100 bytes and must count something. I compare with greater than zero instead of an exact number. The point is that a host which breaks the rule is noticed and one which keeps it is not. An exact figure would also fix how the model treats the word it keeps free, and I see no need to settle that here.

The other way to overrun is to write while commands wait. With coprocessorBusBytesPerWord at 100000, a frame of 1000 words earns nothing, so 4000 bytes stay queued and REG_CMDB_SPACE reads 92. A direct write at RAM_CMD + 4000 lands in free space and must not count. A write at RAM_CMD + 8 hits a waiting word and must count. Then 25 more words, which are 100 bytes, go into 92 bytes of space, and the count must rise again.

The slow case needs numbers that cannot drift with small details of the bus framing. At 1000 bus bytes per word, a few short frames are far below the first earned word. So after four words the read offset is still 0, the space is 4092 minus 16, and the log is empty. Two more words bring the backlog peak to 24. Hal_WaitCmdIdle then keeps polling, and those polls are themselves the bus traffic that earns the work, so the wait ends at offset 24. The peak must remain 24 after the ring has drained.

A counter that reacts to misuse also has to stay quiet under load. I therefore send 12000 bytes through CMD_MEMWRITE with Hal_WrCmdBuf at 16 bus bytes per word. The co-processor falls behind, and the host has to wait for room again and again. The block in memory must match, the overruns must be 0, and the consumed count must be 12012 with the three command words. The read offset then stands at 3820, and the peak lies between 1 and 4092.

For the cost settings I prefer comparisons over exact poll counts. PollsUntilRead builds its own SimRig, sends the words in one frame and counts how often REG_CMD_READ is read before it shows the end. At the default speed the answer is 0. At 24 bus bytes per word it is above 0, and at 48 it is larger still. Exact counts would depend on the dummy byte and on when partial progress is kept, which are not what these cases are about. The loop has an upper limit, so a model that never finishes fails the test and does not hang it.

coprocessorCommandWords needs both sides. With 50 extra words, four display-list words must take exactly as many polls as without them, because the option concerns co-processor commands only. CMD_DLSTART followed by one word must take more. The word after the command makes the comparison hold whether the extra work is charged before or after the command itself. Each measurement gets a fresh rig, so no earned work carries over from one to the next. For that reason these cases are plain tests outside the Chip fixture, which keeps its own rig.

I considered a single large test for all counters and decided against it. The one-line checks belong beside the commands whose lengths they confirm, and a failure there points straight at the command. The new cases each set at most two speed options and ask one question. The fixture only gains two short accessors, and the comment at the top of the file now mentions the counters and the speed. No existing check changes its expected value.

@@ -1,5 +1,6 @@
-// The chip model seen from the bus: memory map, registers, the command ring,
-// the co-processor commands it runs, the frame log and the backdoor.
+// The chip model seen from the bus: memory map, registers, the command ring
+// with its counters, the co-processor's speed and the commands it runs, the
+// frame log and the backdoor.
 #include "ChipModel.h"
 #include "ChipRegisters.h"
 #include "Hal.h"
@@ -43,6 +44,8 @@
     }
     const FrameRecord& Log() { return rig.chip.CurrentFrame(); }
     uint16_t CmdReadReg() { return Hal_Rd16(&ctx, REG_CMD_READ); }
+    uint64_t Consumed() const { return rig.chip.RingBytesConsumed(); }
+    uint64_t Overruns() const { return rig.chip.RingOverruns(); }
 };
 
 Bytes Deflate(const Bytes& data) {
@@ -64,6 +67,32 @@
         b[i] = (i / 64) % 2 ? static_cast<uint8_t>(state >> 24) : static_cast<uint8_t>(i / 256);
     }
     return b;
+}
+
+// n different display-list words (COLOR_RGB), four ring bytes each.
+Words DlWords(uint32_t n) {
+    Words words(n);
+    for (uint32_t i = 0; i < n; ++i)
+        words[i] = 0x04000000 + i;
+    return words;
+}
+
+// Sends the words in one frame to a fresh chip with these options and counts
+// the polls of REG_CMD_READ that do not yet show all of them read.
+int PollsUntilRead(const ChipOptions& options, const Words& words) {
+    SimRig rig(options);
+    HalContext ctx{};
+    Hal_Init(&ctx);
+    Hal_StartCmdTransfer(&ctx);
+    for (uint32_t w : words)
+        Hal_Transfer32(&ctx, w);
+    Hal_EndTransfer(&ctx);
+    const uint32_t end = static_cast<uint32_t>(4 * words.size());
+    int polls = 0;
+    while (polls < 10000 && Hal_Rd16(&ctx, REG_CMD_READ) != end)
+        ++polls;
+    EXPECT_EQ(rig.chip.CmdRead(), end);
+    return polls;
 }
 
 TEST_F(Chip, MemoryMapAndFixedValues) {
@@ -114,6 +143,9 @@
     EXPECT_TRUE(f.entries[1].isDisplayList);
     EXPECT_EQ(f.entries[1].word, 0x02102030u);
     EXPECT_STREQ(f.entries[4].name, "CMD_SWAP");
+    EXPECT_EQ(f.entries[0].ringOffset, 0u);
+    EXPECT_EQ(f.entries[4].ringOffset, 16u);
+    EXPECT_EQ(Consumed(), 20u);
     EXPECT_EQ(Hal_Rd32(&ctx, REG_CMD_DL), 12u);
     EXPECT_EQ(Hal_Rd32(&ctx, REG_FRAMES), 1u);
     EXPECT_EQ(Hal_Rd32(&ctx, RAM_DL + 4), 0x26000007u);
@@ -155,6 +187,10 @@
     EXPECT_EQ(Log().entries[1].args, (std::vector<int64_t>{10, 300, 30, 0, -42}));
     EXPECT_EQ(Log().entries[2].args, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(rig.chip.CmdRead(), 20u + 16 + 16);
+    EXPECT_EQ(Consumed(), 20u + 16 + 16);
+    EXPECT_EQ(Log().entries[0].ringOffset, 0u);
+    EXPECT_EQ(Log().entries[1].ringOffset, 20u);
+    EXPECT_EQ(Log().entries[2].ringOffset, 36u);
     EXPECT_EQ(Log().Commands(0xFFFFFF0C).size(), 1u);
 }
 
@@ -164,10 +200,12 @@
     EXPECT_EQ(CmdReadReg(), 0);
     CmdBytes({'c', 'd', 0, 0});
     EXPECT_TRUE(Log().entries.empty()); // the NUL is here, the rest of its word is not
+    EXPECT_EQ(Consumed(), 0u);
     EXPECT_EQ(CmdReadReg(), 0);
     CmdBytes({0, 0});
     ASSERT_EQ(Log().entries.size(), 1u);
     EXPECT_EQ(Log().entries[0].text, "abcd");
+    EXPECT_EQ(Consumed(), 20u);
     EXPECT_EQ(CmdReadReg(), 20);
 }
 
@@ -176,6 +214,7 @@
     CmdBytes({0x1A, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0, 0, 6, 0, 0, 0, 1, 2, 3});
     CmdBytes({4, 5, 6, 0xAA, 0xAA, 0xEE});
     EXPECT_EQ(CmdReadReg(), 20); // payload done, the next word not yet complete
+    EXPECT_EQ(Consumed(), 20u);
     CmdBytes({0xEE, 0xEE, 0xEE});
     Bytes got(8);
     rig.chip.ReadBlock(0x1000, got.data(), 8);
@@ -221,6 +260,9 @@
     ASSERT_EQ(getptr.size(), 1u);
     EXPECT_EQ(getptr[0]->args, (std::vector<int64_t>{int64_t(0x8000 + data.size())}));
     EXPECT_EQ(Log().Commands(CMD_INFLATE)[0]->payloadBytes, z.size());
+    // The stream and two commands of two words; the host waited for space.
+    EXPECT_EQ(Consumed(), z.size() + 16);
+    EXPECT_EQ(Overruns(), 0u);
     EXPECT_FALSE(rig.chip.CoprocessorFaulted());
 }
 
@@ -255,9 +297,14 @@
 TEST_F(Chip, BusyCoprocessorShowsTheOldOffsetForSomePolls) {
     rig.chip.Options().coprocessorBusyPolls = 3;
     Cmd({CMD_DLSTART});
+    // Looks through the backdoor use up none of the polls.
+    for (int look = 0; look < 5; ++look)
+        EXPECT_EQ(rig.chip.Register(REG_CMD_READ), 0u) << look;
+    EXPECT_EQ(Consumed(), 0u);
     for (int poll = 0; poll < 3; ++poll)
         EXPECT_EQ(CmdReadReg(), 0) << poll;
     EXPECT_EQ(CmdReadReg(), 4);
+    EXPECT_EQ(Consumed(), 4u);
     // A read that ends just before REG_CMD_READ is no poll of it.
     Cmd({0x04000000});
     for (int i = 0; i < 5; ++i)
@@ -272,6 +319,83 @@
     EXPECT_EQ(Hal_Rd16(&ctx, REG_CMDB_SPACE), 4092 - 8);
     EXPECT_EQ(Hal_Rd16(&ctx, REG_CMDB_SPACE), 4092 - 8);
     EXPECT_EQ(Hal_Rd16(&ctx, REG_CMDB_SPACE), 4092);
+}
+
+TEST_F(Chip, ConsumedBytesCountOnPastTheRingEnd) {
+    // Three frames that fit one by one but not together.
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        Cmd(DlWords(500));
+        EXPECT_EQ(Consumed(), 2000u * frame) << frame;
+        EXPECT_EQ(rig.chip.CmdRead(), (2000u * frame) & 0xFFF) << frame;
+    }
+    EXPECT_EQ(Overruns(), 0u);
+    EXPECT_EQ(Log().dlWords.size(), 1500u);
+    EXPECT_EQ(Hal_Rd32(&ctx, REG_CMD_DL), 6000u);
+    // The log gives the offset in the ring, not the running count.
+    Cmd({CMD_DLSTART});
+    EXPECT_EQ(Log().entries.back().ringOffset, 1904u);
+    EXPECT_EQ(Consumed(), 6004u);
+}
+
+TEST_F(Chip, FillingTheRingIsNoOverrunButWritingMoreIs) {
+    Cmd(DlWords(1023)); // all of the 4092 bytes REG_CMDB_SPACE offers
+    EXPECT_EQ(Overruns(), 0u);
+    EXPECT_EQ(Consumed(), 4092u);
+    EXPECT_EQ(CmdReadReg(), 4092);
+    Cmd(DlWords(1025)); // more than the whole ring in one frame
+    EXPECT_GT(Overruns(), 0u);
+}
+
+TEST_F(Chip, OverrunsAreCountedWhileCommandsWait) {
+    // So slow that nothing runs during this test.
+    rig.chip.Options().coprocessorBusBytesPerWord = 100000;
+    Cmd(DlWords(1000));
+    EXPECT_EQ(Hal_Rd16(&ctx, REG_CMDB_SPACE), 92);
+    // Straight into RAM_CMD: behind the waiting words is free space ...
+    Hal_Wr32(&ctx, RAM_CMD + 4000, 0);
+    EXPECT_EQ(Overruns(), 0u);
+    // ... on top of them is not.
+    Hal_Wr32(&ctx, RAM_CMD + 8, 0);
+    const uint64_t direct = Overruns();
+    EXPECT_GT(direct, 0u);
+    // 100 bytes through REG_CMDB_WRITE into 92 free ones.
+    Cmd(DlWords(25));
+    EXPECT_GT(Overruns(), direct);
+    EXPECT_EQ(Consumed(), 0u);
+}
+
+TEST_F(Chip, SlowCoprocessorLeavesABacklogUntilTheBusHasPaidForIt) {
+    rig.chip.Options().coprocessorBusBytesPerWord = 1000;
+    Cmd(DlWords(4));
+    EXPECT_EQ(CmdReadReg(), 0);
+    EXPECT_EQ(Hal_Rd16(&ctx, REG_CMDB_SPACE), 4092 - 16);
+    EXPECT_TRUE(Log().entries.empty());
+    Cmd(DlWords(2));
+    EXPECT_EQ(Hal_Rd16(&ctx, REG_CMD_WRITE), 24);
+    EXPECT_EQ(rig.chip.RingBacklogPeak(), 24u);
+    EXPECT_EQ(Consumed(), 0u);
+    // The polls of the wait are bus traffic too: they earn the work.
+    EXPECT_EQ(Hal_WaitCmdIdle(&ctx), 24);
+    EXPECT_EQ(Log().entries.size(), 6u);
+    EXPECT_EQ(Consumed(), 24u);
+    EXPECT_EQ(Hal_Rd16(&ctx, REG_CMDB_SPACE), 4092);
+    EXPECT_EQ(rig.chip.RingBacklogPeak(), 24u); // the peak stays
+    EXPECT_EQ(Overruns(), 0u);
+}
+
+TEST_F(Chip, HostThatWaitsForSpaceNeverOverrunsASlowCoprocessor) {
+    rig.chip.Options().coprocessorBusBytesPerWord = 16;
+    const Bytes data = Pattern(12000);
+    Cmd({CMD_MEMWRITE, 0x4000, 12000});
+    Hal_WrCmdBuf(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(Hal_WaitCmdIdle(&ctx), 12012 % 4096);
+    Bytes got(data.size());
+    rig.chip.ReadBlock(0x4000, got.data(), static_cast<uint32_t>(got.size()));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(Consumed(), 12012u);
+    EXPECT_EQ(Overruns(), 0u);
+    EXPECT_GT(rig.chip.RingBacklogPeak(), 0u);
+    EXPECT_LE(rig.chip.RingBacklogPeak(), 4092u);
 }
 
 TEST_F(Chip, DirectRingWritesRunWhenTheWriteOffsetMoves) {
@@ -323,4 +447,28 @@
     EXPECT_EQ(Hal_Rd8(&c, REG_ID), 0x7C);
 }
 
+// Each measurement runs on a rig of its own, so these need no fixture.
+TEST(ChipSpeed, MoreBusBytesPerWordTakeMorePolls) {
+    const Words list = DlWords(4);
+    ChipOptions o = Started();
+    EXPECT_EQ(PollsUntilRead(o, list), 0); // runs as the frame ends
+    o.coprocessorBusBytesPerWord = 24;
+    const int polls = PollsUntilRead(o, list);
+    EXPECT_GT(polls, 0);
+    o.coprocessorBusBytesPerWord = 48;
+    EXPECT_GT(PollsUntilRead(o, list), polls);
+}
+
+TEST(ChipSpeed, ExtraWorkIsChargedForCommandsOnly) {
+    const Words list = DlWords(4);
+    const Words command = {CMD_DLSTART, 0x04000000};
+    ChipOptions o = Started();
+    o.coprocessorBusBytesPerWord = 24;
+    const int listPolls = PollsUntilRead(o, list);
+    const int commandPolls = PollsUntilRead(o, command);
+    o.coprocessorCommandWords = 50;
+    EXPECT_EQ(PollsUntilRead(o, list), listPolls);
+    EXPECT_GT(PollsUntilRead(o, command), commandPolls);
+}
+
 } // namespace
